The recording control tests mostly send each event once, but in a live run the same thing often arrives twice. The tests should also pin down these repeats during a measurement: an event text that comes again at once, a level that stays near its limit or returns to it, a recording requested while one runs, and a stop when none runs. They should cover a second request on a full disk and requests and stops without a measurement too. Otherwise a regression could write extra files or duplicate messages unnoticed. The program's behaviour stays as it is.

The need here is coverage of repeated input. Limit events come from a live signal, so a level can hover at its limit, and a stop can arrive when the recorder has already gone. The present checks mostly exercise the first arrival of such things, and where they touch a repeat they look at only part of the result.

The bring-to-front sequence shows this well. With `aeLimit` at 3, the present calls report the Leq at 2.5, the peak at 2.0, then 10.0 for each quantity, and the next approach at 1.0. That proves that a second quantity inside the zone does not post again. It does not say what happens when the same quantity is reported close twice, or when it leaves and comes back while the other one is still close.

I add both cases to the same sequence. The Leq is reported at 2.4 right after the peak has come close, then at 10.0, then at 2.5 while the peak still stands at 2.0, and then at 10.0 again. The test's name says that the latch holds until every latched level has left the zone, so none of these calls should post. The expected total of `kNotifyBringToFront` therefore stays at 3, and an implementation that forgets the latch as soon as one quantity leaves would count 4.

Leaving the Leq at 10.0 at the end of that insertion matters. The following call takes the peak out of the zone and the one after it expects a fresh approach to post. If the Leq were still latched at that point, the expected third notification would never come and the test would fail for the wrong reason.

Event texts have two destinations, and a repeat is treated differently in each. As I know the program, `AddEventMessage` always adds a time-stamped line to the event list, while the store's `AddSms` drops a text equal to its last message, ignoring ASCII case, when it lies less than 2 s away. A test that only looks at one destination can miss a mix-up between the two, so I want one that looks at both for the same input.

The new test adds "gate open" and remembers the message count as `stored`. It then adds "gate open" and "GATE OPEN" at once. The event list must gain two lines with exactly these texts, while the count stays at `stored` and the last message still reads "gate open". The upper-case variant is there because a plain string comparison would store it.

The other side of that rule needs a check as well, because a filter that remembers every text would pass the first half. After "gate shut" and then "gate open" the count must be `stored + 2`, with the two texts in that order. I do not test the end of the 2 s window, since that would need a real wait and would make the test depend on the machine's speed. The repeats follow each other directly on the GUI thread, so they should lie well inside it.

For recordings, the test with the tone over its limit looks for an extra file only under the name `Show/REC_2.WAV`. A recorder that skipped a number and wrote `REC_3.WAV` would pass that check. I replace that check with a comparison of the folder's whole list of recordings against `REC_1.WAV`, which includes the old condition and is stricter. A small fixture helper, `RecordingsIn`, lists the files matching `REC_*.WAV` by name, so that the tests can ask what is in the folder instead of guessing which file might be wrong.

I also want the extension of a running recording tested without the limit states in between. The new recording test asks for a stop first, while none runs, then calls `StartRecording` three times in a row, and then stops twice. The expected result is one end notice, one readable `REC_1.WAV` and no other recording in the folder. `recPost` is 60 there, so the recorder should not run out between the calls and turn an extension into a new file.

After that the same test makes a further recording and expects two files. This shows that the needless second stop has not left the window unable to record. I compare only the number of files at this point, because the number in the second name is not what the test is about. A repeated end notice then arrives while nothing records, and `Recording()` must stay false with the two files still in place.

Waiting needs some care. The end notice comes through the event queue, so I wait with `ProcessUntil` until at least one more `kNotifyRecorderEnded` has been seen, process the pending events once more, and only then compare the count exactly. Waiting for equality alone would stop at the first notice and could miss a second one right behind it.

Without a measurement the present test makes one request and checks that nothing records. I repeat the request and put a stop after each one, then check that no `Next_REC_2.WAV` has appeared. The second run made a single recording, so a file with that name could only come from one of these idle requests. I do not process events there, because the checks are about the immediate result, and the finish of a run may have work of its own waiting in the queue.

The small file system gets the same treatment. The present code makes one request, expects the single event with text 916 and then finds the folder empty. I add a stop and a second request before the folder is examined, so the emptiness check and the check that the run goes on now cover both attempts. I do not count the events of the second attempt, because whether the program repeats or suppresses that notice is not something these checks establish.

I considered putting all of this into one large test, but the bring-to-front, idle and full-disk cases need exactly the state that their existing tests already set up. Only the message repeat and the repeated recording request need a sequence of their own. The behaviour expected everywhere is what the program should already do, so nothing outside the tests has to change. What remains is to run the whole fixture, including once with the rights to mount a tmpfs, since the full-disk test skips itself without them.

@@ -112,6 +112,11 @@
     QString Exceed(const QString& label) const { return GetLangText(896) + QLatin1Char(' ') + label; }
     QString FallBelow(const QString& label) const { return GetLangText(897) + QLatin1Char(' ') + label; }
     int CountSeen(uintptr_t code) const { return static_cast<int>(std::count(seen.begin(), seen.end(), code)); }
+    // The recordings in a measurement's own folder, by name.
+    QStringList RecordingsIn(const QString& folder) const {
+        const QStringList pattern{QStringLiteral("REC_*.WAV")};
+        return QDir(dir.filePath(folder)).entryList(pattern, QDir::Files, QDir::Name);
+    }
 
     test_support::FakeMidi midi;
 };
@@ -185,7 +190,10 @@
     window->Settings().aeLimit = 3;
     window->CheckAutoFront(2.5, 0);   // the Leq comes close: to the front
     window->CheckAutoFront(2.0, 2);   // the peak too: not again
+    window->CheckAutoFront(2.4, 0);   // the Leq is still close: not again
     window->CheckAutoFront(10.0, 0);  // the Leq leaves
+    window->CheckAutoFront(2.5, 0);   // and returns while the peak is close: not again
+    window->CheckAutoFront(10.0, 0);  // the Leq leaves for good
     window->CheckAutoFront(10.0, 2);  // the peak leaves
     window->CheckAutoFront(1.0, 2);   // the next approach: to the front
     window->CheckAutoFront(10.0, 2);
@@ -293,6 +301,36 @@
     EXPECT_TRUE(status.contains(QStringLiteral(", "))) << status.toStdString();
 }
 
+// The text of the last message coming again at once is no second message of
+// the measurement; the event list shows it each time.
+TEST_F(RecordingRunConcurrent, ARepeatedTextIsOneMessageButALineEachTime) {
+    StartProgram(115.0);
+    StartRun(dir.filePath("Repeated.vtm"));
+    const TDaten* run = messDaten.load();
+    const auto add = [&](std::initializer_list<const char*> texts) {
+        for (const char* text : texts) window->AddEventMessage(QString::fromLatin1(text), false, false);
+    };
+    add({"gate open"});
+    const int32_t stored = run->GetSmsCount();
+    ASSERT_GE(stored, 1);
+    EXPECT_EQ(run->GetSms(stored - 1).meldung, QStringLiteral("gate open"));
+
+    // Again at once, in whatever case.
+    qsizetype from = window->EventLines().size();
+    add({"gate open", "GATE OPEN"});
+    EXPECT_EQ(EventsSince(from), QStringList({QStringLiteral("gate open"), QStringLiteral("GATE OPEN")}));
+    EXPECT_EQ(run->GetSmsCount(), stored);
+    EXPECT_EQ(run->GetSms(stored - 1).meldung, QStringLiteral("gate open"));
+
+    // After another text the first one is a message again.
+    from = window->EventLines().size();
+    add({"gate shut", "gate open"});
+    EXPECT_EQ(EventsSince(from), QStringList({QStringLiteral("gate shut"), QStringLiteral("gate open")}));
+    ASSERT_EQ(run->GetSmsCount(), stored + 2);
+    EXPECT_EQ(run->GetSms(stored).meldung, QStringLiteral("gate shut"));
+    EXPECT_EQ(run->GetSms(stored + 1).meldung, QStringLiteral("gate open"));
+}
+
 TEST_F(RecordingRunConcurrent, APeriodWithoutAPeakShowsDashesInItsPopup) {
     StartProgram(115.0, -200.0);
     StartRun(dir.filePath("Silent.vtm"), false);
@@ -324,7 +362,7 @@
     StopRun();
 
     const QString recording = dir.filePath("Show/REC_1.WAV");
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Show/REC_2.WAV")));
+    EXPECT_EQ(RecordingsIn("Show"), QStringList({QStringLiteral("REC_1.WAV")}));
     const auto wav = test_support::ReadWav(recording);
     ASSERT_TRUE(wav.opened);
     // The pre-run, then the run-on's five ticks (extended once by the
@@ -367,9 +405,52 @@
                 << run << " " << n;
         }
     }
-    // No measurement, no recording.
+    // No measurement, no recording, and nothing to stop, also when asked again.
+    for (int i = 0; i < 2; ++i) {
+        window->StartRecording();
+        EXPECT_FALSE(window->Recording());
+        window->StopRecording();
+        EXPECT_FALSE(window->Recording());
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Next_REC_2.WAV")));
+}
+
+// Requests while a recording runs extend it, and a stop while none runs
+// does nothing: one file and one end notice.
+TEST_F(RecordingRunConcurrent, RepeatedRequestsAndStopsMakeOneRecording) {
+    StartProgram(115.0);
+    recUseSubDir = true;
+    recPost = 60;
+    StartRun(dir.filePath("Twice.vtm"));
+    const int ended = CountSeen(kNotifyRecorderEnded);
+    window->StopRecording();
+    EXPECT_FALSE(window->Recording());
+
+    for (int i = 0; i < 3; ++i) {
+        window->StartRecording();
+        ASSERT_TRUE(window->Recording()) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        window->StopRecording();
+        EXPECT_FALSE(window->Recording()) << i;
+    }
+    ASSERT_TRUE(ProcessUntil([&] { return CountSeen(kNotifyRecorderEnded) >= ended + 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CountSeen(kNotifyRecorderEnded), ended + 1);
+    EXPECT_EQ(RecordingsIn("Twice"), QStringList({QStringLiteral("REC_1.WAV")}));
+    EXPECT_TRUE(test_support::ReadWav(dir.filePath("Twice/REC_1.WAV")).opened);
+
+    // The next event still gets a recording of its own.
     window->StartRecording();
-    EXPECT_FALSE(window->Recording());
+    ASSERT_TRUE(window->Recording());
+    window->StopRecording();
+    ASSERT_TRUE(ProcessUntil([&] { return CountSeen(kNotifyRecorderEnded) >= ended + 2; }));
+    EXPECT_EQ(RecordingsIn("Twice").size(), 2);
+
+    // An end notice that comes again changes nothing.
+    window->WMMainNotify(kNotifyRecorderEnded, 1);
+    EXPECT_FALSE(window->Recording());
+    EXPECT_EQ(RecordingsIn("Twice").size(), 2);
 }
 
 // A recording that ran out is written on its thread while its end notice
@@ -459,6 +540,11 @@
     window->StartRecording();
     EXPECT_FALSE(window->Recording());
     EXPECT_EQ(EventsSince(from), QStringList({GetLangText(916)}));
+    // There is nothing to stop, and the next event finds no more space.
+    window->StopRecording();
+    EXPECT_FALSE(window->Recording());
+    window->StartRecording();
+    EXPECT_FALSE(window->Recording());
     EXPECT_TRUE(QDir(dir.filePath("Small")).isEmpty());
     EXPECT_TRUE(window->GetMessungLaeuft());
 }
